The table output does the same work again for every row. In the JSON forms each column key is escaped afresh for each row, although it never changes. JSON strings, and CSV fields that need quotes, are built one character at a time. Each flush of the output buffer also gives its memory away and reserves new memory. A sweep can have up to a hundred million points, so this adds up. Make row formatting and flushing cheaper, with output that stays byte for byte the same and a failed write that still never sends anything twice.

The cost of a table lies in its rows. A sweep may have up to kMaxSweepPoints frequencies, which is 100,000,000, and each one becomes a call to Row. Anything Row computes that does not depend on its cells is therefore repeated as many times as there are points. The work done once per table hardly matters beside that.

In the JSON forms, Row calls AppendJsonString on FColumns[k].Json for every column of every row. The keys are fixed when the TableWriter is constructed, so the result is identical each time. The constructor already treats the constant fields the right way: it renders them once into FConstants, and Row only appends the finished text. The column keys deserve the same treatment.

AppendJsonString itself is slower than it has to be. It looks at one byte, decides, and appends that one byte to Out, even when nothing in the text needs an escape. For a key such as total_dB_km that is eleven separate appends between the two quotes. AppendCsvField has the same shape once it has decided to quote: its loop appends every character singly and adds a second quote where it meets one.

The third cost is in Flush. It swaps FBuffer into a local string called pending, reserves kBufferSize bytes anew, and writes pending, whose memory is then released. Each flush of a non-empty buffer therefore costs an allocation and a release of the full buffer. The swap serves a good purpose, because FBuffer is already empty if WriteAll throws, but the same guarantee is available without giving the memory away.

For the keys, I render each one in the constructor, together with the text around it. After construction, the Json member of a column holds the quoted key followed by a colon and a space, and from the second column on it starts with a comma and a space. Row then appends that string and the value. With the keys a and b and the numbers 1 and 2, the present code assembles {"a": 1, "b": 2} from the separators and two escaped keys on every row. The new code produces the same text from the two prepared pieces "a": and , "b": (each with a space after its colon).

I reuse FColumns for this instead of adding a member, because the vector is private, belongs to the writer, and is already a copy or a moved value that no caller can reach. Width depends only on the number of columns, so it is unaffected. The Csv member of each column stays as the caller gave it. The price is that Json no longer holds the bare key inside the writer, so the comment above the constructor has to say so.

I considered putting the opening brace into the first key as well, which would save one more append. I leave it in Row, because a table without columns would then lose its brace, and its output would change. The existing comment says that the constants need at least one column, and that condition stays as it is. Without constants, a row of such a table is still {} as today.

For JSON strings, I replace the append per byte with runs. The function remembers where the uncopied part begins, moves forward over bytes that need no change, and copies the whole run when it meets a byte that must be escaped or when the text ends. A well-formed UTF-8 sequence stays in the run, so its bytes are copied along with their neighbours. The escapes move into a small helper, which keeps the scanning loop short and leaves the escape texts in one switch.

The classification has to match the present one exactly. Bytes from 0x20 to 0x7F are copied, except the quote and the backslash. This includes 0x7F, which the present default branch also copies because it is not below 0x20. A newline, a carriage return and a tab keep their short forms, and the other control characters keep the \u00 form with two lower-case hex digits. A byte of 0x80 or more for which Utf8Length returns 0 becomes \ufffd.

Two inputs show the JSON behaviour. The text 5" pipe gives "5\" pipe" today through seven turns of the loop. Under the new loop it gives the same result from the run 5, the escape, and the run that starts with the space. A Latin-1 degree sign, the byte 0xB0, followed by C gives "\ufffdC" in both cases: Utf8Length refuses the byte, only that one byte is replaced, and the scan resumes at the C, which is then the final run.

The quoted CSV field becomes a search for the next quote. Everything up to and including that quote is copied in one append, a second quote follows, and the rest of the text is treated the same way. The field 5" pipe still comes out as "5"" pipe". Two adjacent quotes, or a quote at the very end, leave an empty run or an empty rest, and appending an empty view is harmless. A field that is quoted only for its comma has no quote to find and is copied in a single append.

In Flush, I write straight from FBuffer and clear it afterwards. Clearing a std::string keeps its capacity in the standard libraries in plain use, so the next rows go into the same memory. If WriteAll throws, a catch block clears the buffer and rethrows the exception unchanged, so OutputClosed and OutputError reach the caller with their types intact. A write that fails part-way therefore still drops the remainder, and a later Flush finds an empty buffer and returns at once.

The threading promise of TableWriter also has to hold, since blocks of rows may be formatted on several threads at once. The keys are rendered in the constructor and not lazily on the first row, so Row remains const and only reads members. A lazy version would need synchronisation for no gain. In CSV the rendered keys go unused, but that costs a few short strings per table, which is not worth a condition on the form.

Tests should pin the bytes, not the speed. For AppendJsonString the useful cases are an empty text, an escape at the start, in the middle and at the end, two escapes in a row, a valid multi-byte character beside an escape, and a sequence cut off at the end of the text. For TableWriter, two rows with two columns and a constant, in both JSON forms, would catch a misplaced separator, and a key that holds a quote would show that it is escaped exactly once. For Sink, a failed Flush followed by a second Flush should throw only the first time.

@@ -1,6 +1,7 @@
 /*
  * Formats table rows as CSV, a JSON array or NDJSON, and sends bytes to a descriptor through a
  * buffer. TableWriter appends to a string owned by the caller, who then hands it to Sink::Write.
+ * It renders the JSON keys and the constant fields once, so that a row only formats its values.
  * Call Begin, then Row with indexes from 0, then End with the row count, because JSON's commas and
  * brackets depend on them. A successful run must finish with Close: the destructor releases an
  * owned descriptor without flushing, so bytes still buffered are lost.
@@ -70,12 +71,15 @@
 {
     if (FBuffer.empty())
         return;
-    // Cleared first: a failed write throws, and nothing is sent twice.
-    std::string pending;
-    pending.swap(FBuffer);
-    // The swap gave the reserved memory to pending, so it is reserved anew.
-    FBuffer.reserve(kBufferSize);
-    WriteAll(pending);
+    // Written from the buffer itself, which keeps its reserved memory for the bytes to come. It is
+    // emptied after a failed write too, so that nothing is sent twice.
+    try {
+        WriteAll(FBuffer);
+    } catch (...) {
+        FBuffer.clear();
+        throw;
+    }
+    FBuffer.clear();
 }
 
 void Sink::Close()
@@ -135,15 +139,41 @@
         return;
     }
     Out += '"';
-    for (char c : Text) {
-        if (c == '"')
-            Out += '"';
-        Out += c;
-    }
+    // Each run up to and including a quote is copied whole, and the quote is then written again.
+    for (std::size_t quote = Text.find('"'); quote != std::string_view::npos; quote = Text.find('"')) {
+        Out.append(Text.substr(0, quote + 1));
+        Out += '"';
+        Text.remove_prefix(quote + 1);
+    }
+    Out.append(Text);
     Out += '"';
 }
 
 namespace {
+
+// Appends the escape for one byte that a JSON string cannot hold as it is: a quote, a backslash,
+// a control character, or a byte that starts no well-formed UTF-8 sequence.
+void AppendJsonEscape(std::string& Out, unsigned char Byte)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (Byte) {
+    case '"': Out += "\\\""; break;
+    case '\\': Out += "\\\\"; break;
+    case '\n': Out += "\\n"; break;
+    case '\r': Out += "\\r"; break;
+    case '\t': Out += "\\t"; break;
+    default:
+        // JSON is UTF-8: a byte of another encoding (a Latin-1 export)
+        // becomes the replacement character, never an invalid document.
+        if (Byte >= 0x80) {
+            Out += "\\ufffd";
+        } else {
+            Out += "\\u00";
+            Out += kHex[Byte >> 4];
+            Out += kHex[Byte & 15];
+        }
+    }
+}
 
 // The length of the well-formed UTF-8 sequence at the start of s (overlong
 // forms, surrogates and values beyond U+10FFFF are not), or 0.
@@ -185,42 +215,33 @@
 
 void AppendJsonString(std::string& Out, std::string_view Text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     Out += '"';
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const char c = Text[i];
-        const auto u = static_cast<unsigned char>(c);
+    // The bytes from start up to i need no change and are not copied yet. Such a run is appended
+    // whole when a byte that must be escaped ends it, and the last run after the loop.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        const auto u = static_cast<unsigned char>(Text[i]);
+        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
+            ++i;
+            continue;
+        }
         if (u >= 0x80) {
-            // JSON is UTF-8: a byte of another encoding (a Latin-1 export)
-            // becomes the replacement character, never an invalid document.
+            // A well-formed sequence stays in the run with all its bytes.
             const std::size_t n = Utf8Length(Text.substr(i));
-            // One byte is replaced and the scan resumes at the next, so a Latin-1 degree sign
-            // before "C" loses the sign but keeps the "C".
-            if (n == 0) {
-                Out += "\\ufffd";
-            } else {
-                Out.append(Text.substr(i, n));
-                // The loop's own increment steps over the last byte of the sequence.
-                i += n - 1;
+            if (n > 0) {
+                i += n;
+                continue;
             }
-            continue;
-        }
-        switch (c) {
-        case '"': Out += "\\\""; break;
-        case '\\': Out += "\\\\"; break;
-        case '\n': Out += "\\n"; break;
-        case '\r': Out += "\\r"; break;
-        case '\t': Out += "\\t"; break;
-        default:
-            if (u < 0x20) {
-                Out += "\\u00";
-                Out += kHex[u >> 4];
-                Out += kHex[u & 15];
-            } else {
-                Out += c;
-            }
-        }
-    }
+        }
+        Out.append(Text.substr(start, i - start));
+        AppendJsonEscape(Out, u);
+        // One byte is replaced and the scan resumes at the next, so a Latin-1 degree sign
+        // before "C" loses the sign but keeps the "C".
+        ++i;
+        start = i;
+    }
+    Out.append(Text.substr(start));
     Out += '"';
 }
 
@@ -234,12 +255,23 @@
         Out += "null";
 }
 
-// The constants are rendered once, each with a leading comma, so that Row can append them after
-// the columns; this needs at least one column. Text has no table form and becomes Csv.
+// The JSON keys and the constants are rendered once, so that Row only copies them. From here on
+// the Json of a column is the whole text before its value: the quoted key and a colon, with a
+// comma first from the second column on. The constants each have a leading comma, so that Row can
+// append them after the columns; this needs at least one column. Text has no table form and
+// becomes Csv.
 TableWriter::TableWriter(
     Format Form, std::vector<Column> Columns, std::span<const std::pair<std::string, Cell>> Constants)
     : FForm(Form == Format::Text ? Format::Csv : Form), FColumns(std::move(Columns))
 {
+    for (std::size_t k = 0; k < FColumns.size(); ++k) {
+        std::string lead;
+        if (k > 0)
+            lead += ", ";
+        AppendJsonString(lead, FColumns[k].Json);
+        lead += ": ";
+        FColumns[k].Json = std::move(lead);
+    }
     for (const auto& [key, value] : Constants) {
         FConstants += ", ";
         AppendJsonString(FConstants, key);
@@ -291,10 +323,8 @@
         Out += ",\n";
     Out += '{';
     for (std::size_t k = 0; k < n; ++k) {
-        if (k > 0)
-            Out += ", ";
-        AppendJsonString(Out, FColumns[k].Json);
-        Out += ": ";
+        // The constructor has put the separator, the quoted key and the colon in here.
+        Out += FColumns[k].Json;
         AppendJsonValue(Out, k < Cells.size() ? Cells[k] : Cell::None());
     }
     Out += FConstants;
